The unit summaries under a line table misreport quantities that cancel each other. Sales of 0.1 and 0.2 with a return of 0.3 should total 0. Instead the second-unit list shows 5,55111512312578e-17, and the package list, which is meant for totals above 0, shows that leftover as a line. A partial return suffers too: 1000.1 less 1000 reads 0,100000000000023. Totals of mixed signs should read as the decimal sum users would work out by hand, also over many rows. Units whose quantities share one sign must keep today's figures, and unit order stays.

The summary adds each row's quantity to a plain double per unit, then hands that double to `genelSayi`, which prints fifteen significant digits with a decimal comma. The comment there says that fifteen digits hide the binary residue of summing, and gives 0.1 + 0.2 as the example. That holds as long as the total is about as large as the quantities that went into it. It stops holding when quantities cancel.

Significant digits are counted from the first non-zero digit of the value being printed. With 0.1, 0.2 and -0.3 in one unit, the running sum is 0.30000000000000004 after two rows and about 5.55e-17 after the third. `genelSayi` then treats the residue as the whole value and prints all fifteen digits of it, so the user reads 5,55111512312578e-17 where 0 is right.

The same residue reaches the test that decides whether a unit gets a line. With `yalnizPozitif` set, a line is added when the total is above 0, and 5.55e-17 is above 0. The package summary therefore shows a unit that has been fully returned, and if that is the only unit, the box stays visible because its count is 1.

A partial cancellation is less striking but just as wrong. 1000.1 is stored with an error of about 2.3e-14, which is invisible at that size. Once 1000 is taken away, the error lies within the first fifteen digits of the difference, so the line reads 0,100000000000023 instead of 0,1. A fix that only turns tiny totals into 0 would miss this case.

What decides how many decimals of a total can be trusted is the size of the quantities added, not the size of the result. So I want to keep, per unit, the sum of the quantities without their signs beside the signed sum, and round the signed sum to the fifteenth digit of that magnitude. A double carries fifteen decimal digits reliably, which is the limit `genelSayi` already uses, so both places should share one constant.

For the first example the magnitude is about 0.6. It has no digits before the decimal point, so fifteen decimals are kept and the residue rounds to 0. For the second the magnitude is 2000.1, with four digits before the point, so eleven decimals are kept and 0.10000000000002 becomes 0.1. The lists then read 0 and 0,1, and the package list leaves the first unit out altogether.

A fixed rounding such as `yuvarla(toplam, -6)` would be shorter, but it would impose a number of decimals that nothing in the summary asks for, and it would change totals that are correct today, such as a single quantity with seven decimals. Deriving the position from the quantities avoids that choice.

The number of rows matters as well. Each addition rounds, and over a long table those errors can add up until they pass the fifteenth digit. I therefore collect what each addition loses in a second double: the larger operand minus the new sum, plus the smaller operand, gives the lost part. Adding it back at the end leaves essentially the error with which the quantities themselves are stored, at most about 1.1e-16 of the magnitude. Half a unit in the fifteenth digit is at least 5e-16 of the magnitude, so the rounding has room to absorb that error whatever the row count.

Units whose quantities all have one sign must not change. For them the absolute value of the running sum equals the magnitude exactly, because both go through the same additions apart from the sign. In that case I return the running sum untouched, without the collected loss, so the printed figure is the one users get now. The same test covers a unit with a single row and a unit whose rows are all 0, where taking the logarithm of the magnitude would make no sense.

A quantity that is infinite or not a number also needs its own way out, since converting its logarithm to an int is undefined. Returning the plain running sum when the magnitude is not finite keeps what the summary does with such a value at present.

For the rounding itself I prefer to format with a fixed number of decimals and read the text back. Multiplying by a power of ten, rounding and dividing would bring in small errors of its own, while the text route gives the double nearest to the rounded decimal. It runs at most once per unit and not once per row, so its cost is small. A magnitude of 1e15 or more would ask for a negative number of decimals, so the count is held at 0 or above.

There is one sign trap. With 0.3, -0.1 and -0.2 the residue is negative, about -2.78e-17, and it rounds to a negative zero. Adding 0.0 turns that into an ordinary zero, so the line cannot read -0. Today the same three rows give -2,77555756156289e-17.

The per-unit state now has four parts, so the two parallel containers, `birimler` and `toplamlar`, no longer fit well. One vector of a small struct that holds the unit with its sums removes the need to keep indexes in step. Units still appear in the order they are first met, and the match stays exact, so "kg" and "KG" remain separate. The rounded value has to be worked out once per unit and used both for the comparison with 0 and for the text, otherwise the list could leave a line in and print 0 on it. The invoice, order and stock transfer screens fill both boxes through the same two entry points and need no change.

A test should pin the full cancellation in both lists: 0.1, 0.2 and -0.3 give a 0 line for second units, and no line and a hidden box for package units. It should also pin 1000.1 with -1000 as 0,1, the negative residue of 0.3, -0.1 and -0.2 as 0 without a sign, and a long run of small sales closed by one return. Beside these, 0.1 and 0.2 alone must still read 0,3, and a total that is really negative must keep its line among the second units.

@@ -1,5 +1,7 @@
 // The cascade is one routine for both entries, so a total and a single figure never differ;
 // the summaries read the rows by index and leave the table's cursor (and its grid) alone.
+// A total is rounded by the size of the quantities behind it, so a return that cancels its
+// sales leaves 0 and not a binary residue.
 #include "u_genel_kalem.h"
 
 #include "bind_dbu.h"
@@ -7,8 +9,11 @@
 #include "db/dataset.h"
 
 #include <QListWidget>
-#include <QStringList>
+#include <QString>
 #include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace core {
 namespace {
@@ -18,6 +23,7 @@
 // it with withholding 0 and picks one figure. Both take the document discounts before the line
 // discounts but pass them on with the line discounts first, the order in which cascade applies
 // them. iskontolu_fiyathesapla stands apart, with account discounts first and a flag per rate.
+// BirimToplami adds up the quantities of one unit for the list boxes and rounds the sum.
 // Nothing is kept between calls.
 void cascade(bool kdvDahil, double tutar, double kdvYuzde, const double (&oranlar)[5], double tevkifatYuzde,
              KalemTutarlari& s)
@@ -46,38 +52,79 @@
     s.tevkifat = s.kdv * (tevkifatYuzde / 100);
 }
 
+// The significant decimal digits a double carries reliably.
+constexpr int anlamliBasamak = 15;
+
+// The running total of one unit's quantities.
+struct BirimToplami {
+    QString birim;
+    double toplam = 0;   // the plain running sum
+    double kayip = 0;    // what the additions into toplam have lost to rounding
+    double buyukluk = 0; // the sum of the quantities without their signs
+
+    void ekle(double miktar)
+    {
+        const double yeni = toplam + miktar;
+        // The smaller operand loses its low digits in the addition. They are collected apart, so
+        // the error of the total does not grow with the number of rows.
+        if (std::abs(toplam) >= std::abs(miktar))
+            kayip += (toplam - yeni) + miktar;
+        else
+            kayip += (miktar - yeni) + toplam;
+        toplam = yeni;
+        buyukluk += std::abs(miktar);
+    }
+
+    // The total without the residue that quantities of opposite signs leave when they cancel:
+    // 0.1 + 0.2 - 0.3 gives 0, and 1000.1 - 1000 gives 0.1.
+    double deger() const
+    {
+        // Quantities of one sign cancel nothing, and their sum is taken as it is.
+        if (!std::isfinite(buyukluk) || std::abs(toplam) == buyukluk)
+            return toplam;
+        // The quantities are exact to the fifteenth digit of their own size, not of the total's,
+        // so that size says how many decimals of the total mean anything.
+        const int tamBasamak = int(std::floor(std::log10(buyukluk))) + 1;
+        const int ondalik = std::max(0, anlamliBasamak - tamBasamak);
+        // Adding 0.0 turns the negative zero of a small negative residue into 0.
+        return QString::number(toplam + kayip, 'f', ondalik).toDouble() + 0.0;
+    }
+};
+
 // The general number form: no fixed decimals, a decimal comma as the users read it.
 QString genelSayi(double v)
 {
-    // Fifteen significant digits hide the binary residue of summing, so 0.1 + 0.2 reads 0,3.
-    return QString::number(v, 'g', 15).replace(u'.', u',');
+    // These digits hide a residue that is small beside v, so 0.1 + 0.2 reads 0,3. The residue of
+    // quantities that cancel is not small beside v; BirimToplami::deger has rounded it off.
+    return QString::number(v, 'g', anlamliBasamak).replace(u'.', u',');
 }
 
 void birimToplamlari(const db::Dataset& kalemler, const QString& birimAlani, const QString& miktarAlani,
                      bool yalnizPozitif, QListWidget* liste)
 {
     liste->clear();
-    QStringList birimler;
-    QVector<double> toplamlar;
+    QVector<BirimToplami> toplamlar; // in the order the units first appear
     const int b = kalemler.fieldIndex(birimAlani), m = kalemler.fieldIndex(miktarAlani);
     // A negative index for either column keeps the loop from running, and the list ends up empty
     // and hidden.
     for (int row = 0; b >= 0 && m >= 0 && row < kalemler.recordCount(); ++row) {
         const QString birim = db::Dataset::toText(kalemler.valueAt(row, b));
         const double miktar = db::Dataset::toNumber(kalemler.valueAt(row, m));
-        // birimler and toplamlar grow together, so i means the same unit in both. The match is
-        // exact: "kg" and "KG" get separate totals.
-        const qsizetype i = birimler.indexOf(birim);
-        if (i >= 0) {
-            toplamlar[i] += miktar;
-        } else {
-            birimler << birim;
-            toplamlar << miktar;
-        }
+        // The match is exact: "kg" and "KG" get separate totals.
+        qsizetype i = 0;
+        while (i < toplamlar.size() && toplamlar[i].birim != birim)
+            ++i;
+        if (i == toplamlar.size())
+            toplamlar.append(BirimToplami{birim});
+        toplamlar[i].ekle(miktar);
     }
-    for (qsizetype i = 0; i < birimler.size(); ++i)
-        if (!yalnizPozitif || toplamlar[i] > 0)
-            liste->addItem(genelSayi(toplamlar[i]) + u' ' + birimler[i]);
+    for (qsizetype i = 0; i < toplamlar.size(); ++i) {
+        // The rounded total decides as well as shows, so a mere residue gets no line as a
+        // total above 0.
+        const double deger = toplamlar[i].deger();
+        if (!yalnizPozitif || deger > 0)
+            liste->addItem(genelSayi(deger) + u' ' + toplamlar[i].birim);
+    }
     liste->setVisible(liste->count() > 0);
 }
 
